The editor benchmark can only time text that sits on one huge line, so its set and paste figures give nothing to compare against. A maintainer cannot tell whether a slow result comes from the unbroken line or simply from the amount of text. Please let the caller optionally give a number of characters per line as a second argument, so that the same amount of text is set and pasted in ordinary lines. The printed result should say how the text was laid out, and a number below 1 should be refused. Without the second argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, `kibibytes`, and builds `line` from that many times 1024 copies of the letter x. The same `line` goes to `setPlainText` and to the clipboard, so both timings describe a text with no line break in it. The comment above `line` calls this the case that wrapping handles worst, which makes it a good stress case. It cannot show, however, how much of the time is due to that shape.

What is missing is a control measurement: the same amount of text in lines of a chosen length. Lowering `kibibytes` does not provide it, because that changes the amount and the line length together. I therefore want the line length as a second, optional argument. It stays out of the way by default, since the single line is still the main case and earlier figures should remain comparable.

The simplest way to keep the amounts equal is to overwrite characters with line ends instead of inserting line ends between them. `brokenIntoLines` takes the string by value and, for a positive `lineLength`, writes a line end at index `lineLength` and then at every `lineLength + 1` characters after that. The size in characters never changes, so the KiB figure in the output means the same in both layouts. Inserting would make the text grow as the lines get shorter, and each insertion would also move the rest of a large string. With a `lineLength` of 0 the loop is skipped and the text comes back as it was.

Take 1 KiB and 80 characters per line. Under the present lines the second argument is ignored, the editor gets 1024 letters on one line, and the output begins "1 KiB on one line". Under the new lines the line ends fall at indices 80, 161 and so on up to 971, which makes 12 of them. The editor gets 12 lines of 80 letters and a last line of 52, and the output begins "1 KiB on 13 lines of up to 80 characters". If the second argument is left out, `text` equals `line`, and the output begins "1 KiB on one line" as it does now.

The broken text should go only to the set and paste measurements. The map name, description and type fields are single-line controls, and the program's arena script rules refuse a field with a line break in it, so composing from broken text would probably end in a refusal instead of a script. I keep `line` for the fields and introduce `text` beside it. The compose step still replaces whatever the paste left in the editor, so with a second argument its figure may move a little too. The final check compares the editor's size with `composed`, and neither side of it depends on the new argument.

The second argument needs a check, because `strtol` returns 0 for a word, and 0 is also my internal value for a single line. Without the check, a mistyped length would quietly run the wrong case. When the argument is present and its value is below 1, the program says so on standard error and returns 2, which keeps the refusal distinct from the 1 of a failed final check. A number followed by other characters is read up to those characters, just as the first argument is. A length at least as large as the whole text breaks nothing, so I derive the printed layout from the line ends actually in `text`, and such a run correctly reports one line.

This is a measuring tool, so I would not pin any times in a test. The useful checks are that a run without the second argument keeps its output wording, that 1 and 80 report 13 lines, that 1 and 1024 report one line, and that 0, a negative number or a word returns 2 before any window opens. The usage comment at the top also has to change, since it promises a huge single line and names one argument.

@@ -1,5 +1,7 @@
-// Measures how long the window's arena editor takes with a huge single line:
-//   QT_QPA_PLATFORM=offscreen build/tools/editor-benchmark [kibibytes, default 1024]
+// Measures how long the window's arena editor takes with a huge single line, or
+// with as much text in shorter lines, to compare:
+//   QT_QPA_PLATFORM=offscreen build/tools/editor-benchmark [kibibytes, default 1024] [characters per line]
+// Without a number of characters per line, the whole text is one line.
 // Prints the time to set the text, to paste it, and to compose a script from
 // fields filled to their limit, each until the window has handled it.
 #include <QApplication>
@@ -26,11 +28,25 @@
   return timer.elapsed();
 }
 
+// The text in lines of up to lineLength characters, or as it is when that is 0.
+// A line end takes the place of a character, so the text keeps its size.
+QString brokenIntoLines(QString text, qsizetype lineLength) {
+  if (lineLength > 0) {
+    for (qsizetype end = lineLength; end < text.size(); end += lineLength + 1) text[end] = QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const qsizetype kibibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
+  const qsizetype lineLength = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: all on one line
+  if (argc > 2 && lineLength < 1) {
+    std::fprintf(stderr, "The characters per line must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QTemporaryDir programFolder;
   Form1::Platform platform;
   platform.programFolder = [folder = programFolder.path().toStdString()] { return folder; };
@@ -41,9 +57,11 @@
 
   // One line without a space: the case that wrapping handles worst.
   const QString line(kibibytes * 1024, QLatin1Char('x'));
-  const qint64 set = millisecondsFor([&] { editor->setPlainText(line); });
+  // What the editor gets; the fields below hold a single line each and get `line`.
+  const QString text = brokenIntoLines(line, lineLength);
+  const qint64 set = millisecondsFor([&] { editor->setPlainText(text); });
   editor->clear();
-  QGuiApplication::clipboard()->setText(line);
+  QGuiApplication::clipboard()->setText(text);
   const qint64 pasted = millisecondsFor([&] {
     editor->setFocus();
     editor->paste();
@@ -57,8 +75,11 @@
   const qint64 compose =
       millisecondsFor([&] { window.findChild<QPushButton*>(QStringLiteral("Make_Script"))->click(); });
 
-  std::printf("%lld KiB on one line: set %lld ms, paste %lld ms; composing from %lld field characters: %lld ms\n",
-              static_cast<long long>(kibibytes), static_cast<long long>(set), static_cast<long long>(pasted),
-              static_cast<long long>(composed), static_cast<long long>(compose));
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+  const QString layout = lines > 1 ? QStringLiteral("%1 lines of up to %2 characters").arg(lines).arg(lineLength)
+                                   : QStringLiteral("one line");
+  std::printf("%lld KiB on %s: set %lld ms, paste %lld ms; composing from %lld field characters: %lld ms\n",
+              static_cast<long long>(kibibytes), qPrintable(layout), static_cast<long long>(set),
+              static_cast<long long>(pasted), static_cast<long long>(composed), static_cast<long long>(compose));
   return editor->toPlainText().size() >= composed ? 0 : 1;
 }
